Profiles edited on Windows often begin with a byte-order mark, as UTF-8 or as UTF-16. Today the mark is taken for part of the first line, so a UTF-8 profile loses its first section and a UTF-16 profile yields no settings. Profiles with a UTF-8, UTF-16LE or UTF-16BE mark should load normally and be saved in the same encoding, mark included. Text handed to callers stays UTF-8 without the mark. Malformed UTF-16, or UTF-16 holding a NUL, counts as unreadable and is not overwritten. Saving fails if the text cannot be expressed in UTF-16. Files without a mark behave as before.

`loadText` gives its bytes straight to `g_key_file_load_from_data`, and when that fails it gives them to `tolerate` and tries again. Neither step looks at a byte-order mark. GKeyFile works on UTF-8 text and, as far as I know, does not skip a mark, so a header with three extra bytes in front of its bracket is not a header for the parser.

The fallback then hides the problem instead of solving it. The comment above `tolerate` says that lines GKeyFile does not understand become "#" comments. For a stray ";" line that is right, but for the first section header it is costly. The header turns into a comment, and its keys probably follow it, because they no longer stand inside an accepted section. The load still succeeds, so `unreadable` stays false and nothing tells the caller that settings are missing.

Take a UTF-8 file with a mark followed by `[General]` and `TimeoutSeconds=30`. Under the present lines the first attempt fails, the tolerant one succeeds without a `General` section, and a call to `number` for that key with fallback 10 and the range 1 to 3600 returns 10. With the mark taken off before parsing, the first attempt succeeds and the same call returns 30. The service settings read a `TimeoutSeconds` key in just this way, so a user would see a default timeout without any explanation.

UTF-16 fares worse. The text `[A]`, `x=1` with a little-endian mark is 18 bytes: two for the mark and two for each of the eight characters, line feeds included. Every second byte after the mark is zero, so no line is a header or a key for the parser. Such a profile loads as comments at best. Since `unreadable` is still false, `save` is then willing to write this remainder over the user's file, which is the loss that the comment on `unreadable` wants to prevent.

I want the decoding to sit in `loadText`, ahead of both parse attempts. `load` is documented to do the same as `loadText` from a file's bytes, so one place should serve both. Teaching `tolerate` to skip a mark would be the smaller step, but it would help only UTF-8, and it would make a well-formed file go through the repair path for no reason. After decoding, both attempts see plain UTF-8, and the repair rules need no knowledge of encodings.

Only the mark decides the encoding. I do not guess UTF-16 from zero bytes or from the look of the text, because a wrong guess would change how existing files load. `encodingOf` therefore compares the start of the bytes with the three marks and otherwise answers `Encoding::Plain`. For `Plain` the mark is empty, `decode` returns the bytes unchanged, and `encode` returns the text unchanged, so a file without a mark takes the same route through the parser and the safe save as it does now.

The encoding has to survive until `save`, because a user whose other tools expect UTF-16 should get UTF-16 back. It belongs in `Data`, next to `unreadable`, since both describe the loaded content and are discarded with it. There is one trap here: `loadText` replaces the `Data` object before the tolerant attempt, so the encoding must be set again on the fresh object. Otherwise a UTF-16 profile with a single ";" comment would be read correctly and then saved as bare UTF-8.

`toText` keeps returning UTF-8 without a mark, whatever the file used. Callers and tests treat its result as text, and a mark at its start or UTF-16 bytes in it would surprise them. The conversion therefore happens only in `save`, between `toText` and `saveFileSafely`. It also means that whatever `toText` does with blank lines or line ends applies to every encoding alike.

Some UTF-16 input has no faithful text: an odd number of bytes, a low surrogate that comes first, or a high surrogate without its partner. Replacing the bad unit with U+FFFD would let the file load, but the next save would make that replacement permanent. The class already has a state for this situation, so `loadText` sets `unreadable` and returns. Readers then find an empty profile, and `save` returns false and leaves the file alone.

I treat a NUL unit in the same way. GKeyFile hands out C strings, which end at a NUL, so the rest of such a value would be cut off without notice. The rule has a useful side effect: the UTF-32LE mark starts with the same two bytes as the UTF-16LE mark and continues with two zero bytes, so such a file becomes unreadable at its first unit instead of being taken for odd UTF-16.

For the surrogate arithmetic, U+1F4C8 is a good check. In UTF-16 it is the pair D83D DCC8. The high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0xC8, and with 0x10000 added the result is 0x1F4C8. Encoding subtracts 0x10000 again and splits the rest into the same two halves. `appendUtf8` and `nextUtf8CodePoint` from the text helpers already do the UTF-8 side, so I need only the handling of 16-bit units.

Writing can fail in one new way. `setValue` takes any bytes, so a caller can store a value that is not valid UTF-8. `nextUtf8CodePoint` returns false for a malformed sequence, and `encode` then has no result for a UTF-16 profile. In that case `save` should return false before it touches the file, which fits its documented meaning of false on failure. A profile with the UTF-8 mark needs no such check, because the mark is simply put in front of the text.

No declaration has to change. The encoding type and the conversions can stay in the unnamed namespace, and `Data` is defined in this source file, so the public class keeps its shape. The description at the top of the file should mention the encoding as well, because it states what `save` writes and when it refuses.

Tests should pin down the `TimeoutSeconds` example with a UTF-8 mark, and `[A]`, `x=1` in both UTF-16 byte orders, with `toText` free of a mark in each case. A round trip through `load` and `save` should reproduce the 18 bytes of the little-endian example, and another with a ";" line should still come out as UTF-16, which covers the replaced `Data` object. Further cases are a value with U+1F4C8, an odd byte count, a lone surrogate and a NUL unit, where `save` must return false and the file must keep its bytes. A last case sets a malformed UTF-8 value in a UTF-16 profile and expects the same refusal.

@@ -2,8 +2,10 @@
  * Reads and writes a settings profile in sections of keys, on top of a GKeyFile. load and loadText
  * replace the whole content; value finds an entry without regard to ASCII case, text strips blanks
  * and quotes from it, and number adds the range check. Changes stay in memory until save hands the
- * text from toText to saveFileSafely. A profile that could not be parsed even after repair is
- * empty for its readers, and save refuses it.
+ * text from toText to saveFileSafely, in the encoding that a byte-order mark at the start of the
+ * loaded bytes named (UTF-8 or UTF-16); without a mark the text is written as it is. A profile that
+ * could not be decoded, or not parsed even after repair, is empty for its readers, and save refuses
+ * it.
  */
 #include "base/iniprofile.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,73 @@
     const bool ok = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
     g_key_file_free(file);
     return ok;
+}
+
+// How the bytes of a profile hold its text. Only a byte-order mark tells; without one the bytes
+// are taken as they are.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+std::string_view markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Plain:
+        break;
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes)
+{
+    for (const Encoding encoding : { Encoding::Utf8Mark, Encoding::Utf16Little, Encoding::Utf16Big }) {
+        const std::string_view mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Plain;
+}
+
+// UTF-16 bytes without their mark as UTF-8. Nothing for an odd number of bytes, for half a
+// surrogate pair, and for a NUL, where the C strings of GKeyFile would end.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a profile as UTF-8 without the mark; nothing when the bytes are malformed UTF-16.
+std::optional<std::string> decode(std::string_view bytes, Encoding encoding)
+{
+    const std::string_view body = bytes.substr(markOf(encoding).size());
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return utf16ToUtf8(body, encoding == Encoding::Utf16Big);
+    return std::string(body);
 }
 
 // GKeyFile refuses a whole file for one line it does not understand (such as a ";" comment);
@@ -60,12 +130,45 @@
     return out;
 }
 
+// The reverse of decode, mark included; nothing when UTF-16 is wanted and the text is not
+// well-formed UTF-8.
+std::optional<std::string> encode(std::string_view text, Encoding encoding)
+{
+    std::string out(markOf(encoding));
+    if (encoding != Encoding::Utf16Little && encoding != Encoding::Utf16Big) {
+        out += text;
+        return out;
+    }
+    out.reserve(out.size() + text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Big ? high : low;
+        out += encoding == Encoding::Utf16Big ? low : high;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        if (!nextUtf8CodePoint(text, i, c))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(0xD800 + (c >> 10));
+            appendUnit(0xDC00 + (c & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 struct IniProfile::Data {
     // Replacing the Data object frees the old GKeyFile, which is how loading discards earlier
     // content.
     GKeyFile* file = g_key_file_new();
+    Encoding encoding = Encoding::Plain; // of the loaded bytes; save writes the same
     bool unreadable = false; // never written back: that would lose what could not be read
     ~Data() { g_key_file_free(file); }
 };
@@ -88,13 +191,21 @@
 void IniProfile::loadText(const std::string& bytes)
 {
     d_ = std::make_unique<Data>();
+    const Encoding encoding = encodingOf(bytes);
+    const std::optional<std::string> decoded = decode(bytes, encoding);
+    if (!decoded) {
+        d_->unreadable = true;
+        return;
+    }
+    d_->encoding = encoding;
     const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS);
-    if (g_key_file_load_from_data(d_->file, bytes.data(), bytes.size(), flags, nullptr))
+    if (g_key_file_load_from_data(d_->file, decoded->data(), decoded->size(), flags, nullptr))
         return;
     // The tolerant attempt starts with a fresh GKeyFile, so nothing of the failed one can remain
-    // in it.
+    // in it. The encoding belongs to the bytes and is set again.
     d_ = std::make_unique<Data>();
-    const std::string tolerant = tolerate(bytes);
+    d_->encoding = encoding;
+    const std::string tolerant = tolerate(*decoded);
     if (!g_key_file_load_from_data(d_->file, tolerant.data(), tolerant.size(), flags, nullptr)) {
         d_ = std::make_unique<Data>();
         d_->unreadable = true;
@@ -103,11 +214,16 @@
 
 bool IniProfile::save(const std::string& path) const
 {
-    return !d_->unreadable && saveFileSafely(path, toText());
+    if (d_->unreadable)
+        return false;
+    // A value that is not UTF-8 has no UTF-16 form; the file then stays as it is.
+    const std::optional<std::string> bytes = encode(toText(), d_->encoding);
+    return bytes && saveFileSafely(path, *bytes);
 }
 
 std::string IniProfile::toText() const
 {
+    // The text never has a byte-order mark of its own; save adds the one the file had.
     gsize length = 0;
     gchar* data = g_key_file_to_data(d_->file, &length, nullptr);
     const std::string raw = data ? std::string(data, length) : std::string();
